Some well-formed pictures are turned away as if they were no picture at all, although their formats are ones the library already decodes. This happens to BigTIFF files, to HEIF files whose file type box states its length in the 64-bit form, and to HEIF files whose picture brand stands beyond the first 64 bytes. Opening the header of such a file should recognise it as TIFF or HEIF and offer it to that format's decoder. The amount read to identify a file must stay small and bounded, and movies that name no picture brand must still be refused.

The format of a file is decided from its first bytes alone, and a file that matches nothing gets PictureFormat::None. OpenPictureHeader then returns std::nullopt before any decoder is tried. A signature missing from SniffFormat therefore makes a valid picture look exactly like a text file. ZQPhotoBasic.cpp opens its pictures through OpenPictureHeader, so a gap here probably becomes a plain refusal there.

There are three such gaps, and all of them concern the larger variants of headers the code already knows. The TIFF test accepts "II*\0" and "MM\0*", which are the two byte orders of classic TIFF. BigTIFF, the variant with 64-bit offsets, has '+' where classic TIFF has '*', so it matches neither. The HEIF test reads the box length only as a 32-bit number at the start of the file. Finally, SniffFormat is handed only 64 bytes, which cuts off a long list of compatible brands.

A little-endian BigTIFF begins with the bytes 49 49 2B 00 08 00 00 00. Under the present lines it is not "II*\0", it does not match the later signatures, and bytes 4 to 7 are not "ftyp", so the result is PictureFormat::None. With the two extra signatures it returns PictureFormat::Tiff. No new enum value is needed, because this is the same format for every purpose a caller has. The TIFF loader probably reads both variants, as libtiff has done for a long time, but that should be checked against the library the program is built with.

The 64-bit box length is a rule of the ISO base media format: a 32-bit length of 1 means that the real length follows the box type in eight bytes. Take a file that starts with 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 28 and "heic". Today boxSize is 1, so end is 1 and the loop over compatible brands never runs. The major brand is looked for at position 8, where the upper half of the long length stands, and the file is refused. In the new code the length is 40, the major brand is taken from position 16, and "heic" matches at once.

The long brand list fails for a different reason. Suppose a box has a 32-bit length of 80, a major brand that is not in kBrands, and "mif1" as its thirteenth compatible brand, at position 64. The present loop stops at the smaller of 64 and 80, so the last brand it compares is the one at position 60. In the new code the whole 80 bytes are read, end becomes 80, and the brand at position 64 is found.

I considered simply raising the 64 to a larger constant. That would fix the third case, but every JPEG or PNG would then pay for a longer read that it does not need, and the number would still be a guess. The box states its own length, so ReadHead can use it: it reads 64 bytes first, and reads again only when a file type box says that it is longer. Ordinary files still cost one short read.

The stated length cannot be followed without a limit, since it comes from the file and the 64-bit form can claim almost anything. I cap the second read at 4096 bytes. With a 32-bit length that leaves room for 1020 compatible brands after the first 16 bytes, far more than a real file should list. If a box claims more, only the part within the cap is searched. This is the same kind of cut that exists today at 64 bytes, only much further out.

ReadHead and IsHeifFileType both need the box length and its form, so I put that parsing into one small function, ReadFileTypeBox. It returns the position of the major brand and the size of the box, or nothing when the file does not start with such a box. Two separate parsers could disagree about the 64-bit form, and then the reader would fetch the wrong amount for the matcher. The shift-and-or expression over four bytes becomes a loop in BigEndian, because it is now needed for eight bytes as well.

The bounds need some care, because std::string_view::substr throws when the position lies beyond the end. ReadFileTypeBox keeps the requirement of at least 16 bytes, so a major brand position of 16 is at worst exactly the end. There substr yields an empty view, which matches no brand. The loop compares a compatible brand only when all four of its bytes lie before end. The minimum of the head size and the box size is taken in 64 bits before it is narrowed to std::size_t, so a huge claimed length cannot wrap around to a small one.

For a box with an ordinary 32-bit length of up to 64, the behaviour is the same as before. The major brand is at position 8, the compatible brands start at 16, and the list ends at the box length or at the end of the data. A length of 0 still means that only the major brand counts, as it does now. I leave that alone, because a file type box that runs to the end of the file leaves no room for a picture after it.

Movies remain refused by the same rule, since the set of picture brands does not change. An "isom" box of 32 bytes does not even cause a second read. A movie with a long brand list is now searched further, but it is still accepted only if a picture brand really stands in that list. If a file is recognised and its decoder then rejects it, that should end like any other damaged picture.

Tests should pin down both BigTIFF byte orders, a 64-bit box with the picture brand as its major brand, another with it only among the compatible brands from position 24, and a 32-bit box whose only picture brand stands at position 64. The opposite cases matter just as much: a movie with a box longer than 64 bytes and no picture brand, and a picture brand that stands just after the end of the box, must both give an empty result. A file that ends before its stated box length should be handled without an exception.

@@ -5,6 +5,10 @@
 #include "pixkit/VipsRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace pixkit {
@@ -14,16 +18,45 @@
 // Only these decoders are ever offered a file: vips' own for the formats it reads, our own for
 // bitmaps. Nothing is left to vips' guess from the content, which could pick a loader of far
 // larger reach (a TIFF can be taken for a slide scanner's file).
+
+// How much of a file is read to tell its format, and how much at most when its file type box
+// says that the list of brands runs on beyond that.
+constexpr std::size_t kSniffBytes = 64;
+constexpr std::size_t kMaxFileTypeBytes = 4096;
+
+// The big-endian number in the given bytes, eight of them at most.
+std::uint64_t BigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char byte : bytes)
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The file type box that an ISO base media file starts with. The minor version follows the
+// major brand, and the compatible brands follow that, up to the end of the box.
+struct FileTypeBox {
+    std::size_t majorBrand; // its position in the file
+    std::uint64_t size;     // of the whole box, as the file claims it
+};
+
+// Empty when the file does not start with a file type box.
+std::optional<FileTypeBox> ReadFileTypeBox(std::string_view head) {
+    if (head.size() < 16 || head.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    const std::uint64_t size = BigEndian(head.substr(0, 4));
+    // A size of 1 stands for a 64-bit size, which follows the type of the box.
+    if (size == 1)
+        return FileTypeBox{16, BigEndian(head.substr(8, 8))};
+    return FileTypeBox{8, size};
+}
+
 // An ISO base media file is a HEIF picture (HEIC, AVIF) when its file type box names a picture
 // brand, as its major brand or among the compatible ones; a movie (MP4, MOV, 3GP) names none.
 bool IsHeifFileType(std::string_view head) {
-    if (head.size() < 16 || head.substr(4, 4) != "ftyp")
+    const std::optional<FileTypeBox> box = ReadFileTypeBox(head);
+    if (!box)
         return false;
-    const auto boxSize = static_cast<std::size_t>(static_cast<unsigned char>(head[0])) << 24 |
-                         static_cast<std::size_t>(static_cast<unsigned char>(head[1])) << 16 |
-                         static_cast<std::size_t>(static_cast<unsigned char>(head[2])) << 8 |
-                         static_cast<std::size_t>(static_cast<unsigned char>(head[3]));
-    const std::size_t end = std::min(head.size(), boxSize);
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), box->size));
     constexpr std::string_view kBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
                                             "heis", "mif1", "msf1", "avif", "avis"};
     auto isPictureBrand = [&](std::size_t at) {
@@ -32,9 +65,9 @@
                 return true;
         return false;
     };
-    if (isPictureBrand(8))
+    if (isPictureBrand(box->majorBrand))
         return true;
-    for (std::size_t at = 16; at + 4 <= end; at += 4)
+    for (std::size_t at = box->majorBrand + 8; at + 4 <= end; at += 4)
         if (isPictureBrand(at))
             return true;
     return false;
@@ -48,6 +81,9 @@
         return PictureFormat::Png;
     if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)))
         return PictureFormat::Tiff;
+    // BigTIFF, the variant with 64-bit offsets.
+    if (starts(std::string_view("II+\0", 4)) || starts(std::string_view("MM\0+", 4)))
+        return PictureFormat::Tiff;
     if (starts("BM") && head.size() >= 14)
         return PictureFormat::Bmp;
     if (starts("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP")
@@ -57,6 +93,17 @@
     if (IsHeifFileType(head))
         return PictureFormat::Heif;
     return PictureFormat::None;
+}
+
+// The first bytes of the file, as many as SniffFormat needs: a file type box longer than
+// kSniffBytes is read to its end, or to kMaxFileTypeBytes when it claims more.
+std::string ReadHead(const std::string& path) {
+    std::string head = ReadLeadingBytes(path, kSniffBytes);
+    const std::optional<FileTypeBox> box = ReadFileTypeBox(head);
+    if (!box || box->size <= kSniffBytes)
+        return head;
+    const auto count = std::min<std::uint64_t>(box->size, kMaxFileTypeBytes);
+    return ReadLeadingBytes(path, static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -96,7 +143,7 @@
 std::optional<PictureHeader> OpenPictureHeader(const std::string& path) {
     if (!IsRegularFile(path) || !EnsureVips())
         return std::nullopt;
-    const PictureFormat format = SniffFormat(ReadLeadingBytes(path, 64));
+    const PictureFormat format = SniffFormat(ReadHead(path));
     if (format == PictureFormat::None)
         return std::nullopt;
     try {
